The start-up code repeats its low-level mechanics at each use. The error box with its type and button is spelled out three times, the raw file-attribute test twice, and the "create a form, then copy the About dialog's background into it" pair twice. The recovery for an unregistered video control is also written out inside the exception handler of CreateMainForm, which hides the simple try, register, try again sequence. State each of these once, so that the steps read as steps and a later change cannot miss a copy. Behaviour, message texts and order must stay exactly as they are.

The start-up functions are short, but several of them carry the same mechanics in full. RegisterControl, CreateMainForm and PlayableArguments each call MessageDlg with mtError and mbOK. CreateMainForm and FullArgument each compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES. CreateSecondaryForms creates AboutOstraForm and PlayListForm and, after each, assigns AboutForm's background picture to the new form. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a later change has to find all of them.

CreateMainForm has a second problem. Its outline is simple: create the form, and if that raises EOleSysError, register the control and create the form again. At present the handler also builds the path, tests for the file, shows the message and ends the process, so the second CreateForm call sits far below the first. Moving that work into a function called RegisterVideoControl leaves the handler with two statements and lets the comment about the unhandled second attempt stand right beside the attempt it describes.

I put the shared pieces in an anonymous namespace at the top of the source. They serve only these functions, and a declaration in the header would offer them to the rest of the program for no reason. RegisterVideoControl has to call RegisterControl, which is defined further down, but the header already declares RegisterControl, so the order of definitions is no obstacle. Every public function keeps its name and signature, so the program's entry code and the tests that call CreateMainForm and CreateSecondaryForms are unaffected.

For the two background copies I considered a helper that only does the Picture.Assign. That would still leave a create line and a copy line for each form, and the pair is what really repeats. A small template, CreateSkinnedForm, takes the form pointer by reference, passes it to Application->CreateForm and then copies the picture. It has to be a template because AboutOstraForm and PlayListForm have different classes with no common base that declares BackGround, and because CreateForm itself deduces the class from the pointer.

The order of creation matters and must not move. AboutForm is created first by a plain CreateForm call, since it is the source of the picture. Then AboutOstraForm is created and receives its copy, and only after that PlayListForm is created and receives its own. CreateSkinnedForm does both halves before it returns, so the sequence of four calls is the same as now. If a constructor throws, the exception leaves before the copy, again as now. The comment about the order moves up next to the AboutForm line, reworded to fit.

The file test becomes PathExists, which returns true when the attributes can be read. I choose that name over one that says "file" because GetFileAttributesA also succeeds for a folder, and both present uses accept that. In FullArgument the condition is an "or" whose first half looks for "://". The new condition keeps that order, so an argument that looks like a URL is returned before the disk is asked anything.

Two inputs show that FullArgument gives the same results. For "clip.viv" with no such file in the current folder, the present comparison with INVALID_FILE_ATTRIBUTES is true and the function returns "clip.viv". Under the new lines PathExists gives false, its negation is true, and "clip.viv" is returned as well. When the file does exist, both forms of the condition are false and the function goes on to ask GetFullPathNameA for the length it needs.

The recovery can be followed in the same way. If the program runs as C:\Apps\q.exe, the path is C:\Apps\VVPPWEB.OCX before and after. When that file is missing, the same text appears in an error box and ExitProcess(1) ends the process at once, so the second attempt is not reached. When the file is present, RegisterControl gets the same path, and the second CreateForm call still runs inside the handler, where no try surrounds it. An exception from that second attempt therefore still goes to the caller.

The error box helper takes only the text, because the type and the button are the same at all three uses. It drops the result of MessageDlg, which the present calls ignore too. In PlayableArguments the loop still shows one box for each refused argument, in the order of the arguments, and the text still comes from RefusedEntryMessage.

Since nothing observable changes, the existing tests should pass as they are, and I see no need for a new one to accompany this. The behaviour worth keeping pinned is the exact box texts with their error type, the unchanged return of URLs and of names that do not exist, and the background pictures of the two later forms after CreateSecondaryForms. The branch that ends the process is awkward to test in-process, so I will check that one by reading it closely.

@@ -14,12 +14,42 @@
 #include "toolkit/FileNames.h"
 #include "toolkit/SysUtils.h"
 
+namespace {
+
+// The one look of the error boxes here: the error icon and a single OK button.
+void ErrorBox(const std::string& Text) { MessageDlg(Text, mtError, mbOK); }
+
+// True for a folder as well as for a file.
+bool PathExists(const std::string& Path) {
+  return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Registers the video control from the program's folder. Without its file there, says so and
+// does not return.
+void RegisterVideoControl() {
+  std::string Path = ExtractFileDir(ProgramFileName()) + "\\VVPPWEB.OCX";
+  if (!PathExists(Path)) {
+    ErrorBox("vvppweb.ocx not registered/not found!!\rPlease put it in Quillo's directory.");
+    // Ends the process at once with code 1, so none of WinMain's clean-up runs.
+    ExitProcess(1);
+  }
+  RegisterControl(Path);
+}
+
+// Creates Form and gives it a copy of AboutForm's background picture; AboutForm must exist.
+template <class T>
+void CreateSkinnedForm(T*& Form) {
+  Application->CreateForm(Form);
+  Form->BackGround->Picture.Assign(AboutForm->BackGround->Picture);
+}
+
+}  // namespace
+
 // A library without DllRegisterServer is freed again unregistered, without a message.
 void RegisterControl(const std::string& LibraryPath) {
   HMODULE Library = LoadLibraryA(LibraryPath.c_str());
   if (!Library) {
-    MessageDlg("Failed to load \"" + LibraryPath + "\".\rThe Program will not work properly!!",
-               mtError, mbOK);
+    ErrorBox("Failed to load \"" + LibraryPath + "\".\rThe Program will not work properly!!");
     return;
   }
   using TRegisterServer = HRESULT(STDAPICALLTYPE*)();
@@ -34,14 +64,7 @@
     // Only EOleSysError starts the recovery; any other exception leaves this function.
     Application->CreateForm(MainForm);
   } catch (const EOleSysError&) {
-    std::string Path = ExtractFileDir(ProgramFileName()) + "\\VVPPWEB.OCX";
-    if (GetFileAttributesA(Path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      MessageDlg("vvppweb.ocx not registered/not found!!\rPlease put it in Quillo's directory.",
-                 mtError, mbOK);
-      // Ends the process at once with code 1, so none of WinMain's clean-up runs.
-      ExitProcess(1);
-    }
-    RegisterControl(Path);
+    RegisterVideoControl();
     // The second attempt has no handler here: if registering did not help, its exception goes to
     // the caller.
     Application->CreateForm(MainForm);
@@ -49,21 +72,16 @@
 }
 
 void CreateSecondaryForms() {
+  // AboutForm must be created first: the other two take a copy of its picture.
   Application->CreateForm(AboutForm);
-  Application->CreateForm(AboutOstraForm);
-  // Both copies are taken from AboutForm's picture, so AboutForm must be created before the other
-  // two.
-  AboutOstraForm->BackGround->Picture.Assign(AboutForm->BackGround->Picture);
-  Application->CreateForm(PlayListForm);
-  PlayListForm->BackGround->Picture.Assign(AboutForm->BackGround->Picture);
+  CreateSkinnedForm(AboutOstraForm);
+  CreateSkinnedForm(PlayListForm);
 }
 
 std::string FullArgument(const std::string& Argument) {
   // Anything containing :// counts as a URL and is left as typed, even when a file of that name
   // exists.
-  if (Argument.find("://") != std::string::npos ||
-      GetFileAttributesA(Argument.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return Argument;
+  if (Argument.find("://") != std::string::npos || !PathExists(Argument)) return Argument;
   // Asked with size 0, the call gives the length needed including the NUL. The second call gives
   // the length without it, so a result not below Needed is treated as a failure.
   DWORD Needed = GetFullPathNameA(Argument.c_str(), 0, nullptr, nullptr);
@@ -83,7 +101,7 @@
     if (IsPlaylistEntry(Argument))
       Playable.Add(Argument);
     else
-      MessageDlg(RefusedEntryMessage(Argument), mtError, mbOK);
+      ErrorBox(RefusedEntryMessage(Argument));
   }
   return Playable;
 }
